When the auditor's workbook holds the same quota parte on more than one row, the import writes every such row that passes the amount check, and which amount survives can depend on the sort. The repetition also goes unmentioned, and it can make the row count match the activity's shares while one share is missing from the file. The first row in the workbook should decide for its share. Later rows naming the same share should be left out with their reason, even if the first one was refused. The user should be told and asked before anything is saved, because these are certified amounts.

The import matches each workbook row to a share through `contatoreQP`, and `AbbinamentoQuote::DaScrivere` decides whether the row is written. Once the share is found in `m_quote`, the only remaining test is whether the recognised amount exceeds the share's own amount. Nothing records that a share has already been met, so a second row with the same `contatoreQP` passes exactly as the first did, and the `UPDATE` keyed on `CodGiustificativo` runs twice for the same record.

Which of the two values remains is not well defined. Each batch goes through `std::sort` with a comparison on `contatoreQP` alone, and `std::sort` gives no guarantee about the order of elements that compare equal. If both rows fall in one batch, either may be written last. If they fall in different batches, the later batch overwrites the earlier one. The auditor therefore cannot tell from the workbook which amount ends up stored.

The count check before `Conferma` does not catch this reliably either. It compares `NumeroQuote()` with `righe`, which is the number of rows met, not the number of distinct shares they name. One repeated row and one missing share cancel out, so the question about a partial import is skipped in precisely the situation it is meant for.

Take an activity with shares 101, 102 and 103, each worth 100.00. Row 2 of the workbook names 101, row 3 names 102 with 50.00, and row 4 names 102 again with 80.00. Today `NumeroQuote()` is 3 and `righe` is 3, so no question is asked. Share 102 holds either 50.00 or 80.00, share 103 keeps its old value, and row 4 is not reported as left out. With the new logic, row 3 is written and row 4 is excluded as "riga 4: quota parte 102 già presente nella riga 3 del file". `ripetute` becomes 1, and the question appears before the transaction is confirmed.

I let the first row in the workbook decide and leave the later ones out. Refusing the whole workbook would also be safe, but the class already has a route for a row that is readable and yet cannot be applied: count it, list it with its reason, and continue with the others. A repeated share fits that route well. Keeping the last row would be awkward, because an earlier row has already been written and counted by the time the repetition is found, so both the count and the list would need correcting afterwards.

To remember the first row, I replace the plain `double` in `m_quote` with a small struct holding the amount and the row number that first named the share. The lookup is already made for each row that gets that far, so this needs no second container and no further search. Zero can stand for "not met yet", because the data rows start at `PrimaRigaRevisori`, which is 2. The stored number also lets the exclusion text point to the row that was kept, which is what the auditor needs in order to compare the two.

The sort needs a tie-break for this to be correct. If two rows with the same `contatoreQP` reach `DaScrivere` in arbitrary order, the row recorded as first might be the later one in the sheet. Comparing `riga` when the ids are equal settles the order inside a batch and keeps the row-id order that the page-access comment relies on. Across batches I depend on `Prossime` handing them over in workbook order, which is probably so, since the sheet is read from the top down.

The order of the checks matters in one case. Suppose row 3 names share 102 with 150.00 against a share of 100.00, and row 4 names it again with 80.00. At present row 3 is counted in `superiori` and row 4 is written. I mark the share as met before comparing amounts, so row 4 is now left out as repeated and share 102 stays unchanged. That is a deliberate change: when two rows disagree and one of them is impossible, the program should not choose the convenient one. Both rows are listed, and the auditor corrects the sheet.

The mark is set only after the share has been found among those of the current activity. A repeated id that belongs to another activity, or that exists nowhere, leaves the function before that point, so it is still counted and worded as it is now. Those rows never write anything, so there is no conflicting amount to settle.

For the question, I considered comparing `NumeroQuote()` with `righe` minus `ripetute`. That would catch the cancelled-out case, but it would drop a question asked today: ten shares and eleven rows, one of them repeated, would go through without a prompt. I therefore keep the present comparison and add `ripetute > 0` as an alternative condition. The existing wording still holds, because with a repetition either the rows or the distinct shares they name differ in number from the activity's shares. An extra sentence gives the number of repeated rows and says that the first one counts. Without repetitions the text is the same as before.

If no row can be written, `MotivoNessunaImportazione` explains why, one reason per line. A repeated row can be part of that outcome when the first row for its share exceeds the share amount. I add a line for `ripetute` after the existing one for `superiori`, so that the reasons given cover these rows as well. The public functions keep their signatures, and the excluded rows still reach the window through the same `RigheEscluse` list.

A test should use the three-share workbook above and check that share 102 holds 50.00, that share 103 is unchanged, that the question is asked, and that the returned list names row 4. Answering no must leave all three shares as they were. A second case should put the excessive amount first and the valid one second, and expect neither to be stored. A third should place the two rows far enough apart to land in different batches, so that the first-row rule is verified across a batch boundary as well as inside one.

@@ -300,7 +300,7 @@
                                                   "WHERE IdAttivita = ? AND ProgrGiustificativo <> '000000'"));
         query.Lega(1, static_cast<qint64>(m_idAttivita));
         while (query.Avanza()) {
-            m_quote.emplace(query.Intero(0), query.Reale(1));
+            m_quote.emplace(query.Intero(0), Quota{query.Reale(1), 0});
         }
     }
 
@@ -330,8 +330,19 @@
                               .arg(riga.contatoreQP));
             return false;
         }
+        // The first row that names a share decides for it, even when its amount is then refused: of two
+        // rows that disagree the program does not pick the one that happens to fit.
+        if (quota->second.primaRiga != 0) {
+            ++ripetute;
+            Escludi(riga, QStringLiteral("riga %1: quota parte %2 già presente nella riga %3 del file")
+                              .arg(riga.riga)
+                              .arg(riga.contatoreQP)
+                              .arg(quota->second.primaRiga));
+            return false;
+        }
+        quota->second.primaRiga = riga.riga;
         if (riga.importoRiconosciuto.isValid() &&
-            platform::ConfrontaImporti(riga.importoRiconosciuto.toDouble(), quota->second) > 0) {
+            platform::ConfrontaImporti(riga.importoRiconosciuto.toDouble(), quota->second.importo) > 0) {
             ++superiori;
             Escludi(riga, QStringLiteral("riga %1: importo riconosciuto superiore alla quota parte %2")
                               .arg(riga.riga)
@@ -362,13 +373,21 @@
     qint64 altreAttivita = 0;
     qint64 inesistenti = 0;
     qint64 superiori = 0;
+    // Rows naming a share of the activity that an earlier row of the workbook already named.
+    qint64 ripetute = 0;
 
 private:
     void Escludi(const RigaRiconosciuto& riga, QString motivo) { m_escluse.emplace_back(riga.riga, std::move(motivo)); }
 
     long m_idAttivita;
     std::vector<std::pair<int, QString>> m_escluse;
-    std::unordered_map<qint64, double> m_quote;
+    // A share of the activity: its amount, and the first workbook row that named it (0: none yet).
+    struct Quota
+    {
+        double importo;
+        int primaRiga;
+    };
+    std::unordered_map<qint64, Quota> m_quote;
     platform::Istruzione m_altrove;
 };
 
@@ -397,6 +416,10 @@
     if (abbinamento.superiori > 0) {
         motivi << QStringLiteral("Righe con un importo riconosciuto superiore all'importo della quota parte: %1.")
                       .arg(Conteggio(abbinamento.superiori));
+    }
+    if (abbinamento.ripetute > 0) {
+        motivi << QStringLiteral("Righe con una quota parte già presente in una riga precedente del file: %1.")
+                      .arg(Conteggio(abbinamento.ripetute));
     }
     return motivi.join(QStringLiteral("\r\n"));
 }
@@ -508,9 +531,13 @@
                                                              "NumDocVidimati = ? WHERE CodGiustificativo = ?"));
             std::vector<RigaRiconosciuto> lotto;
             while (lettura->Prossime(lotto)) {
-                // In the order of the row ids, the table's own, each page is touched once.
+                // In the order of the row ids, the table's own, each page is touched once. Rows with the
+                // same id stay in the workbook's order: the first of them is the one that counts.
                 std::sort(lotto.begin(), lotto.end(), [](const RigaRiconosciuto& a, const RigaRiconosciuto& b) {
-                    return a.contatoreQP < b.contatoreQP;
+                    if (a.contatoreQP != b.contatoreQP) {
+                        return a.contatoreQP < b.contatoreQP;
+                    }
+                    return a.riga < b.riga;
                 });
                 for (const RigaRiconosciuto& riga : lotto) {
                     if (abbinamento.DaScrivere(riga)) {
@@ -543,13 +570,22 @@
                                 QStringLiteral("Importazione non effettuata"), platform::Icona::Esclamazione);
             return escluse;
         }
-        if (abbinamento.NumeroQuote() != abbinamento.righe &&
-            ctx.messaggi.Mostra(QStringLiteral("Attenzione: il numero di quote parte presenti nel file excel "
-                                               "dfferisce dal numero di qqpp presenti nella base dati.\r\n"
-                                               "Procedere comunque con l'aggiornamento?"),
-                                QStringLiteral("Probabili anomalie nella importazione (parziale)"),
-                                platform::Icona::Nessuna, platform::Pulsanti::SiNo) != platform::Risposta::Si) {
-            return {};
+        // A repeated row can make up for a missing share in the count of the rows: with one the user is
+        // always asked.
+        if (abbinamento.NumeroQuote() != abbinamento.righe || abbinamento.ripetute > 0) {
+            QString avviso = QStringLiteral("Attenzione: il numero di quote parte presenti nel file excel "
+                                            "dfferisce dal numero di qqpp presenti nella base dati.\r\n");
+            if (abbinamento.ripetute > 0) {
+                avviso += QStringLiteral("Righe con una quota parte già presente in una riga precedente del file: "
+                                         "%1 (viene considerata solo la prima riga).\r\n")
+                              .arg(Conteggio(abbinamento.ripetute));
+            }
+            avviso += QStringLiteral("Procedere comunque con l'aggiornamento?");
+            if (ctx.messaggi.Mostra(avviso, QStringLiteral("Probabili anomalie nella importazione (parziale)"),
+                                    platform::Icona::Nessuna,
+                                    platform::Pulsanti::SiNo) != platform::Risposta::Si) {
+                return {};
+            }
         }
         transazione->Conferma();
         transazione.reset();
